In a DateField, changing a shown date by a day, a month or a year means retyping it or opening the calendar. Pressing Up or Down in its text should move the part of the date at the caret one step forward or back, with the caret staying where it is. This matters where users try neighbouring dates one after another. It should apply when the text is a whole date exactly as the field writes it, and should not go past the picker's allowed range. In other cases, and with modifier keys held, the keys should do what they do now. Pickers that only use TakeDigitDates stay as they are.

The DateField constructor sets up two things today: it calls TakeDigitDates on itself and it binds wxEVT_KILL_FOCUS, so that a typed date is told after the focus leaves. Neither handles a key. Up and Down therefore go to the text control with its own default behaviour, and no code here turns them into a change of date. A user who wants the next day has to edit digits or open the calendar.

The natural place for the new behaviour is a wxEVT_KEY_DOWN handler on the picker's text field, bound in the constructor. I do not want it inside TakeDigitDates. The options page and the physical order dialog call that function on pickers of their own, and its declared job is to accept dates typed as digits. Changing what the arrow keys do there would surprise callers who asked for something else.

The handler needs two things that TakeDigitDates already works out inline: the wxTextCtrl inside the wxComboCtrl, and the short date format with "%y" widened to "%Y" when wxDP_SHOWCENTURY is set. Copying them would let the two features drift apart on the format, so I move both into small helpers, TextOf and ShownFormat, and let TakeDigitDates call them. TextOf returns the first combo's text field, while the present loop keeps the last one found. That makes no difference for a picker built around a single combo control, which is what the present comment describes. If there is no combo, TextOf returns null and the constructor binds nothing.

To know what to move, I map the caret to a part of the format. PartAt walks the format string, counting four characters for "%Y", two for "%d", "%m" and "%y", and one for any literal character. It stops at the first part whose end is at or after the caret. With "%m/%d/%Y", carets 0 to 2 mean the month, 3 to 5 the day, and anything later the year. A caret beyond a trailing literal falls back to the last part. If the walk meets another kind of part, it returns zero and nothing is stepped.

Those fixed widths are only right when the text is written exactly as the format writes it, and a half-typed date can still parse. The header gives the example "12/30/2", which reads as the year 2. So I parse the text, format the result again and require the two strings to be equal. "12/30/2" comes back as "12/30/0002", which differs, so the key is passed on and the text is left alone. An unpadded "7/1/2026" is refused under "%m/%d/%Y" for the same reason. I accept that, because guessing at positions in irregular text could move the wrong part.

Take "07/01/2026" with the caret at 4. Under the present lines, Up leaves the date as it is. Under the new ones the part is the day, the text becomes "07/02/2026" and the caret returns to 4. With "01/31/2026" and the caret at 1, Up adds a month through wxDateSpan, which clamps to the end of the shorter month, so the field shows "02/28/2026". Stepping the day past the end of a month carries into the next month, since this is date arithmetic and not digit arithmetic.

The picker may have a range, so I ask GetRange for its limits and decline a step that lands outside a valid bound. Whenever StepDate declines, the handler calls event.Skip(), and it does the same for any other key and for any modifier. The modifier test matters because the toolkit's combo control probably uses Alt with an arrow to open its calendar.

The new text goes in through SetValue, which raises wxEVT_TEXT, so the picker should read it just as it reads typed text. TakeDigitDates defers its own SetValue with CallAfter because it runs inside a text change. A key handler does not, so it can set the text directly. DateField's stated contract is that a typed date is told once the user leaves the field. A stepped date should follow the same route, so the owner should hear one finished date and not one per key press.

A test should pin down the day, month and year steps at their caret positions, the month-end clamp and the restored caret. It should also check that "12/30/2", a date at the edge of the range and an arrow with a modifier leave the text alone. The digit form needs a check too: "07012026" must still become "07/01/2026", since TakeDigitDates now gets its format from the shared helper.

@@ -2,6 +2,7 @@
 
 #include <wx/combo.h>
 #include <wx/dateevt.h>
+#include <wx/datetime.h>
 #include <wx/textctrl.h>
 #include <wx/uilocale.h>
 
@@ -9,17 +10,65 @@
 
 namespace orva::panel {
 
+namespace {
+
+/// The picker's text field, inside a combo control; null when it has none.
+wxTextCtrl* TextOf(const wxDatePickerCtrl& picker) {
+    for (wxWindow* child : picker.GetChildren())
+        if (auto* combo = dynamic_cast<wxComboCtrl*>(child)) return combo->GetTextCtrl();
+    return nullptr;
+}
+
+/// The form the picker writes and reads its dates in.
+wxString ShownFormat(const wxDatePickerCtrl& picker) {
+    wxString format = wxUILocale::GetCurrent().GetInfo(wxLOCALE_SHORT_DATE_FMT);
+    if (picker.HasFlag(wxDP_SHOWCENTURY)) format.Replace("%y", "%Y");
+    return format;
+}
+
+/// The part ('d', 'm', 'y' or 'Y') at the caret in a date written in
+/// `format`. Zero when the format has another part up to there.
+wchar_t PartAt(const std::wstring& format, long caret) {
+    wchar_t part = 0;
+    long end = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != L'%') { ++end; continue; }
+        part = ++i < format.size() ? format[i] : 0;
+        if (std::wstring_view(L"dmyY").find(part) == std::wstring_view::npos) return 0;
+        end += part == L'Y' ? 4 : 2;
+        if (caret <= end) break;
+    }
+    return part;
+}
+
+/// Moves the part of the shown date at the caret by `step`. False, with the
+/// text left alone, when it is no whole date or would leave the range.
+bool StepDate(const wxDatePickerCtrl& picker, wxTextCtrl& text, int step) {
+    const wxString format = ShownFormat(picker);
+    const wxString shown = text.GetValue();
+    const long caret = text.GetInsertionPoint();
+    const wchar_t part = PartAt(format.ToStdWstring(), caret);
+    wxDateTime date;
+    wxString::const_iterator end;
+    // "12/30/2" reads as a date too: the text must be as the form writes it.
+    if (part == 0 || !date.ParseFormat(shown, format, &end) || date.Format(format) != shown) return false;
+    date += part == L'd' ? wxDateSpan::Days(step) : part == L'm' ? wxDateSpan::Months(step) : wxDateSpan::Years(step);
+    wxDateTime first, last;
+    picker.GetRange(&first, &last);
+    if ((first.IsValid() && date < first) || (last.IsValid() && date > last)) return false;
+    text.SetValue(date.Format(format));
+    text.SetInsertionPoint(caret);
+    return true;
+}
+
+}  // namespace
+
 void TakeDigitDates(wxDatePickerCtrl& picker) {
-    // The picker's parts: a text field inside a combo control.
-    wxTextCtrl* text = nullptr;
-    for (wxWindow* child : picker.GetChildren())
-        if (auto* combo = dynamic_cast<wxComboCtrl*>(child)) text = combo->GetTextCtrl();
+    wxTextCtrl* text = TextOf(picker);
     if (text == nullptr) return;
     text->Bind(wxEVT_TEXT, [&picker, text](wxCommandEvent& event) {
         event.Skip();
-        // The form the picker writes and reads its dates in.
-        wxString format = wxUILocale::GetCurrent().GetInfo(wxLOCALE_SHORT_DATE_FMT);
-        if (picker.HasFlag(wxDP_SHOWCENTURY)) format.Replace("%y", "%Y");
+        const wxString format = ShownFormat(picker);
         const std::optional<std::wstring> shown = DigitDateText(text->GetValue().ToStdWstring(), format.ToStdWstring());
         if (!shown) return;
         // Once this change is done: the text set anew is read by the picker
@@ -34,6 +83,12 @@
 DateField::DateField(wxWindow* parent, wxWindowID id, const wxDateTime& date, long style, const wxString& name)
     : wxDatePickerCtrl(parent, id, date, wxDefaultPosition, wxDefaultSize, style, wxDefaultValidator, name) {
     TakeDigitDates(*this);
+    // Up and Down move the part of the date at the caret.
+    if (wxTextCtrl* text = TextOf(*this))
+        text->Bind(wxEVT_KEY_DOWN, [this, text](wxKeyEvent& event) {
+            const int step = event.GetKeyCode() == WXK_UP ? 1 : event.GetKeyCode() == WXK_DOWN ? -1 : 0;
+            if (step == 0 || event.HasAnyModifiers() || !StepDate(*this, *text, step)) event.Skip();
+        });
     // The focus leaving the field (its parts tell it as the field's own).
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
         event.Skip();
